The tests of cell datasets treat Insert and Append as if checking one covers both. The event order of a new record is checked only after Append. The errors that end the start of a record, at once or deferred from an earlier event, are checked only with Insert. A post refused by BeforePost is checked only for an edited record, though a user loses most when a newly typed one disappears. Please cover both ways of starting a record in these tests, including that a refused new record stays in insert state with its values and writes nothing.

A dataset has two calls that start a new record, Insert and Append, and the present tests split them by accident. newRecordPostsInEventOrder calls ds->Append() directly, so the order of the four post events is pinned for Append alone. The rows of scriptErrorPolicy and deferredErrorEndsTheNextOperation that start a record all use the word "insert". If one of the two calls stopped raising an event or delivering an error, whether a test noticed would depend on which call it happens to use.

The refused post has a wider gap. beforePostErrorKeepsRecordInEdit opens the dataset, calls ds->Edit() and expects dsEdit afterwards. The contract of TDataSet says that a failed Post leaves the dataset in its edit or insert state with every value the user entered. The insert half of that promise has no check here, although it is the half where a lost record cannot be read again from the table.

The natural place to begin is runOperation, because it already turns a word from a data row into a call on the dataset. It compares the word with "edit", "insert" and "delete", and its comment says that any other word means a move to the next record. So "append" is accepted today, but it silently does something else. I give it a branch of its own that calls ds.Append(), and I correct the count in that comment and the list of words above the function.

That silent fallback deserves care, because it can make a wrong test look right. Take a deferred row with the engine table and "append". Under the present helper the word runs a move, and the waiting error '稍后' ends that move too, since "next" is already one of the rows that expect this. The row would pass and say nothing about Append. With the new branch, the same row calls Append, and the same expected text now speaks for the call that the row names.

In the policy table the same mistake would show up as a failure instead. For the ADO table with ".BeforeInsert" and "append", the present helper would move to the next record, the BeforeInsert script would probably not run, and the result would be an empty string instead of '停'. With the new branch, Append raises BeforeInsert, and the error should end the operation just as it does for Insert. I therefore mirror the five Insert rows that abort, and keep true in the aborts column.

I expect the same outcome for both calls because TDataSet declares one beginInsertAppend and one endInsertAppend, which the two public calls probably share. The difference should lie only in where the record goes. I leave the waiting AfterInsert row as it is, since it concerns an error that does not end the start of a record, and the request is about errors that do.

For the event order I add an operation column to the existing data function instead of writing a second test. The scripts, the field values and the expected trace are identical for both calls, so a copy of the test body would only add a place that can drift. The three dataset kinds become six rows, and the row names carry the operation, so a failure tells at once which call it belongs to.

Once the body takes its operation from the row, it should also prove that the two rows really differ. insertPosition gives the 0-based place of a new record among the stored ones, and for an appended record that is their count. The schema has two rows and record 1 is current after opening, so Append gives 2 and Insert should give 0. This check would expose a helper that mapped both words to one call. After the post I also check that the state is dsBrowse and that RecordCount is 3, so either call adds exactly one record and finishes.

beforePostErrorKeepsRecordInEdit takes its rows from that same data function, so the new column reaches it whether I want it or not. That suits the purpose: the six rows describe a new record, and three rows with "edit" keep the present coverage for each dataset kind. The test derives one flag from the word, isNew, and uses it where the two situations differ. A separate test for the new record would have to repeat the script, the message box and the checks on the pending error.

Two rows show the result. With the ADO table and "edit", the test still types '改' into record 1, and afterwards expects dsEdit, id 1, the name '改' and 'one' in the file, as it effectively does today. With the ADO table and "append", it sets id 3 and the name '改', and after the EAbort it expects dsInsert, id 3 and the name '改', while a second connection finds no row 3. Today that second situation is not exercised by this test at all.

The id is worth setting for a new record even though the post never succeeds. tableValue looks a row up by id, so with id 3 set, a record that had been written in spite of the error would be found under the id that the test asks for. The check that row 3 is absent holds for the edit rows as well, so it needs no condition. The check that record 1 still reads 'one' also stays for all rows, because a refused insert must not disturb an existing record either.

The helper returns an error text instead of throwing, so a start that fails unexpectedly could slip past in the two post tests. Both therefore verify that runOperation returns no error before they touch a field. For the deferred error I add one Append row per dataset kind. The existing checks after the operation then apply unchanged: no Before script has run, the state is dsBrowse and record 1 is still current. That last check matters for Append in particular, since it must not have moved towards the end before the error is told.

@@ -54,18 +54,20 @@
     cell.UpdateEvent(e, QString());
 }
 
-// Runs "edit", "insert", "delete" or "next" on the dataset; the text of the database error that
-// ended it, none when it went through.
+// Runs "edit", "insert", "append", "delete" or "next" on the dataset; the text of the database
+// error that ended it, none when it went through.
 std::optional<QString> runOperation(TDataSet &ds, const QString &operation)
 {
     // An exception that is no EDatabaseError passes through the helper, so it ends the test
     // instead of being taken for a script error.
     try {
-        // Any word other than the three compared here means a move to the next record.
+        // Any word other than the four compared here means a move to the next record.
         if (operation == QLatin1String("edit"))
             ds.Edit();
         else if (operation == QLatin1String("insert"))
             ds.Insert();
+        else if (operation == QLatin1String("append"))
+            ds.Append();
         else if (operation == QLatin1String("delete"))
             ds.Delete();
         else
@@ -215,9 +217,15 @@
 void tst_CellDataSet::newRecordPostsInEventOrder_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("ado table") << int(AdoTable);
-    QTest::newRow("engine table") << int(EngineTable);
-    QTest::newRow("engine query") << int(EngineQuery);
+    QTest::addColumn<QString>("operation");
+    // Both calls that start a new record: Append puts it after the stored ones, Insert at the
+    // current one.
+    QTest::newRow("ado table, append") << int(AdoTable) << "append";
+    QTest::newRow("engine table, append") << int(EngineTable) << "append";
+    QTest::newRow("engine query, append") << int(EngineQuery) << "append";
+    QTest::newRow("ado table, insert") << int(AdoTable) << "insert";
+    QTest::newRow("engine table, insert") << int(EngineTable) << "insert";
+    QTest::newRow("engine query, insert") << int(EngineQuery) << "insert";
 }
 
 // Each script traces its own event name, so the trace list is the order of the events. A new
@@ -226,17 +234,23 @@
 void tst_CellDataSet::newRecordPostsInEventOrder()
 {
     QFETCH(int, kind);
+    QFETCH(QString, operation);
     TFixDBCell cell;
     TDataSet *ds = makeDataset(Kind(kind), cell);
     for (const char *e : {".BeforePostNew", ".BeforePost", ".AfterPost", ".AfterPostNew"})
         addEvent(cell, QStringLiteral("MainTable") + QLatin1String(e), QStringLiteral("Trace('%1');").arg(QLatin1String(e)));
     ds->Open();
-    // Append puts the dataset into insert state, which is what makes Post raise the New events;
-    // after Edit they stay silent, as the next test shows.
-    ds->Append();
+    // Append and Insert both put the dataset into insert state, which is what makes Post raise the
+    // New events; after Edit they stay silent, as the next test shows.
+    QVERIFY(!runOperation(*ds, operation));
+    QCOMPARE(ds->State(), dsInsert);
+    // Two rows are stored and the first is current, so the place tells the two calls apart.
+    QCOMPARE(ds->insertPosition(), operation == QLatin1String("append") ? 2 : 0);
     ds->FieldByName(QStringLiteral("id"))->SetAsInteger(3);
     ds->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("三"));
     ds->Post();
+    QCOMPARE(ds->State(), dsBrowse);
+    QCOMPARE(ds->RecordCount(), 3);
     QCOMPARE(trace(), (QStringList{QStringLiteral(".BeforePostNew"), QStringLiteral(".BeforePost"), QStringLiteral(".AfterPost"),
                                    QStringLiteral(".AfterPostNew")}));
     QCOMPARE(tableValue(3), QStringLiteral("三"));
@@ -265,21 +279,31 @@
 
 void tst_CellDataSet::beforePostErrorKeepsRecordInEdit_data()
 {
-    // The rows are the same three dataset kinds.
+    // A new record started by either call, and then an existing one being edited.
     newRecordPostsInEventOrder_data();
+    QTest::newRow("ado table, edit") << int(AdoTable) << "edit";
+    QTest::newRow("engine table, edit") << int(EngineTable) << "edit";
+    QTest::newRow("engine query, edit") << int(EngineQuery) << "edit";
 }
 
 // An error from BeforePost does not wait for a later event. Post itself shows it and ends with
-// EAbort, leaving the user's input in the record so that it can be corrected.
+// EAbort, leaving the user's input in the record so that it can be corrected. This holds for a
+// new record as for an edited one.
 void tst_CellDataSet::beforePostErrorKeepsRecordInEdit()
 {
     QFETCH(int, kind);
+    QFETCH(QString, operation);
+    // The rows hold no other operation than "edit" that does not start a record.
+    const bool isNew = operation != QLatin1String("edit");
     TFixDBCell cell;
     TDataSet *ds = makeDataset(Kind(kind), cell);
     addEvent(cell, QStringLiteral("MainTable.BeforePost"), QStringLiteral("SetFRaise('不能保存');"));
     addEvent(cell, QStringLiteral("MainTable.AfterPost"), QStringLiteral("Trace('after');"));
     ds->Open();
-    ds->Edit();
+    QVERIFY(!runOperation(*ds, operation));
+    // With the free id, a new record written in spite of the error would be found in the file.
+    if (isNew)
+        ds->FieldByName(QStringLiteral("id"))->SetAsInteger(3);
     ds->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("改"));
     ScriptedAnswers answers;
     // Shown under the context "exception", unlike the deferred errors below, which use
@@ -288,11 +312,13 @@
     QVERIFY_THROWS_EXCEPTION(EAbort, ds->Post());
     QCOMPARE(answers.asked().size(), 1);
     QCOMPARE(answers.asked().first().text, QStringLiteral("不能保存"));
-    // Still in edit with the typed text, while the file keeps 'one': the post was stopped before
-    // anything was written.
-    QCOMPARE(ds->State(), dsEdit);
+    // Still in insert or edit state with the typed values, while the file keeps 'one' and has no
+    // row 3: the post was stopped before anything was written.
+    QCOMPARE(ds->State(), isNew ? dsInsert : dsEdit);
+    QCOMPARE(ds->FieldByName(QStringLiteral("id"))->AsInteger(), isNew ? 3 : 1);
     QCOMPARE(ds->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("改"));
     QCOMPARE(tableValue(1), QStringLiteral("one"));
+    QVERIFY(tableValue(3).isEmpty());
     QVERIFY(trace().isEmpty());
     // The error was used up by this Post, so it must not end a later operation a second time.
     QVERIFY(!appRuntime().PendingScriptError);
@@ -327,6 +353,12 @@
         {"engine query new record, at the next data event", EngineQuery, ".OnNewRecord", "insert", true},
         {"engine query after insert waits", EngineQuery, ".AfterInsert", "insert", false},
         {"engine query before delete", EngineQuery, ".BeforeDelete", "delete", true},
+        // Append raises the events of Insert, so the errors that end an insert end it as well.
+        {"ado before insert, by append", AdoTable, ".BeforeInsert", "append", true},
+        {"ado new record, by append", AdoTable, ".OnNewRecord", "append", true},
+        {"engine table before insert, by append", EngineTable, ".BeforeInsert", "append", true},
+        {"engine query before insert, by append", EngineQuery, ".BeforeInsert", "append", true},
+        {"engine query new record, by append", EngineQuery, ".OnNewRecord", "append", true},
     };
     for (const auto &r : rows)
         QTest::newRow(r.row) << int(r.kind) << QString::fromLatin1(r.event) << QString::fromLatin1(r.operation) << r.aborts;
@@ -378,6 +410,10 @@
     QTest::newRow("engine table, insert") << int(EngineTable) << "insert";
     QTest::newRow("engine query, delete") << int(EngineQuery) << "delete";
     QTest::newRow("ado table, move") << int(AdoTable) << "next";
+    // An append that is ended must not have left record 1 for the end of the table.
+    QTest::newRow("ado table, append") << int(AdoTable) << "append";
+    QTest::newRow("engine table, append") << int(EngineTable) << "append";
+    QTest::newRow("engine query, append") << int(EngineQuery) << "append";
 }
 
 void tst_CellDataSet::deferredErrorEndsTheNextOperation()
